The picture fuzz test accepts almost any picture the decoders return. It asks only that a picture has at least one texel each way, and then reads one pixel of a framed copy and discards it. A PNG decoded at the wrong size, an SVG larger than the box asked for, or a frame that shifts or damages the picture's edge would pass unnoticed.

The test should hold results to what the decoder's interface promises: size, format, framing, and the same SVG result from the plain-texel route that raster threads use. Inputs that are refused with a reason must remain acceptable.

CheckPicture does two things with a picture. It fails when width or height is below 1, and it builds a frame two texels wider and taller with CentredIn. The frame's only pixel read is at (0, 0), and that value is cast to void. The harness therefore catches crashes and empty results, but it has no opinion on whether a picture is right. The Png and Svg functions pass their results straight into CheckPicture, so nothing there compares a picture with what was asked for.

The interface says quite a lot that can be checked without a reference image. A PNG comes back at its own pixel size, an SVG fits inside the texels given, decoded textures are RGBA32, and CentredIn centres a picture on a transparent texture. RasteriseSvgTexels is described as the same work as RasteriseSvg, giving plain texels for a raster thread. These statements hold for arbitrary bytes, which makes them good fuzz invariants. Comparing against stored pictures would not work here, because the input is whatever the fuzzer invents.

For PNG, the independent source of truth is the header. When the first chunk is IHDR, its width starts at byte 16 and its height at byte 20, both most significant byte first. Take a file that declares 3 by 2 and suppose the decoder returned a 2 by 3 texture. Today both sides are at least 1, the frame is 4 by 5, one pixel is read and the input passes. With the new comparison, 2 does not equal 3, so Fail aborts with "png: not the size its header gives". A correct 3 by 2 texture still passes.

I make that comparison only when a picture was returned and the bytes at offset 12 spell IHDR. The format requires that chunk first, but whether the decoder insists on it still has to be checked, and a lenient decoder is not what this test should judge. The length condition of 24 bytes keeps the header reads inside the string. A PNG that is refused with a reason returns before any of this.

For SVG, the upper bound is texels. If texels is 96 by 48 and the rasteriser gave 96 by 96, the present code accepts it, while the new check fails because 96 is greater than 48. I must not demand equality, because the rasteriser keeps the picture's proportions and one side may come out shorter. A 95 by 48 result therefore remains fine.

The second SVG check runs RasteriseSvgTexels on the same text and box. Both routes must agree on whether there is a picture, and when there is one, the size and every texel must match. I compare success rather than the wording of the errors, since the wording is not the point. One route probably calls the other today, so this mostly guards against them drifting apart later. It costs a second parse and fill per sized SVG, which I accept because the longest side is only 96 texels.

The frame check needs a little care. With two extra texels each way, the picture must sit exactly one texel in, so frame texel (x + 1, y + 1) corresponds to picture texel (x, y). GetPixel gives transparent black outside the texture, so the same comparison covers the border when x or y is -1 or one past the last texel. I walk the border and the picture's outermost rows and columns only. A PNG can be large, and visiting every interior texel through GetPixel would slow each such input without testing the edges any better.

Fully transparent texels need one allowance. A PNG may store a colour under zero alpha, and the interface does not say whether CentredIn keeps it. SameTexel therefore compares alpha always and colour only when alpha is not zero. The plain-texel comparison is exact instead, because both of its sides are meant to be the same rasterisation. A picture one texel wide or high also works: the first and last columns or rows coincide, and that texel is merely compared twice.

All of this stays in the harness, and the existing conditions for an empty picture and a missing reason stay as they are. Useful seeds to pin the behaviour down are a small non-square PNG, a PNG with coloured transparent edge texels, an SVG whose proportions do not divide evenly into the box, and a truncated PNG that must still end in a reason. The opening comment should also say that pictures are now held to the interface's promises.

@@ -1,5 +1,6 @@
 // Picture files from arbitrary bytes: PNG data (by its signature) is decoded, anything else read
-// as SVG text, sized and rasterised. Each gives a picture or a reason.
+// as SVG text, sized and rasterised. Each gives a picture or a reason, and a picture is held to
+// the size, format and framing that picture_decoder.h promises.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   std::abort();
 }
 
+// Fully transparent texels look alike whatever colour they carry, so only their alpha counts.
+bool SameTexel(engine::Color32 a, engine::Color32 b) {
+  return a.a == b.a && (a.a == 0 || a == b);
+}
+
 // Rasterised small: the decoder's work is the parse, and the fill scales with the texels.
 constexpr int kLongestSide = 96;
 
@@ -32,14 +38,41 @@
     return;
   }
   if (texture->width() < 1 || texture->height() < 1) Fail(std::string(kind) + ": an empty picture");
-  // A frame around it touches every edge texel.
-  const auto framed = engine::CentredIn(*texture, {texture->width() + 2, texture->height() + 2});
-  (void)framed->GetPixel(0, 0);
+  if (texture->format() != engine::TextureFormat::RGBA32) Fail(std::string(kind) + ": not RGBA32");
+  // A frame around it touches every edge texel: the picture lies one texel in, and the border is
+  // transparent, as reads past the picture's own edge are.
+  const int width = texture->width();
+  const int height = texture->height();
+  const auto framed = engine::CentredIn(*texture, {width + 2, height + 2});
+  if (framed->width() != width + 2 || framed->height() != height + 2)
+    Fail(std::string(kind) + ": a frame of the wrong size");
+  const auto check = [&](int x, int y) {
+    if (!SameTexel(framed->GetPixel(x + 1, y + 1), texture->GetPixel(x, y)))
+      Fail(std::string(kind) + ": the frame does not hold the picture");
+  };
+  for (int x = -1; x <= width; ++x)
+    for (const int y : {-1, 0, height - 1, height}) check(x, y);
+  for (int y = 0; y < height; ++y)
+    for (const int x : {-1, 0, width - 1, width}) check(x, y);
+}
+
+// The four bytes from `at` as a number, most significant first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 void Png(const std::string& bytes) {
   std::string error;
-  CheckPicture(engine::DecodePng(bytes, error), error, "png");
+  const auto texture = engine::DecodePng(bytes, error);
+  CheckPicture(texture, error, "png");
+  // The header chunk comes first, after the signature and its own length: name, width, height.
+  if (!texture || bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return;
+  if (static_cast<std::uint32_t>(texture->width()) != BigEndian32(bytes, 16) ||
+      static_cast<std::uint32_t>(texture->height()) != BigEndian32(bytes, 20))
+    Fail("png: not the size its header gives");
 }
 
 void Svg(const std::string& text) {
@@ -56,7 +89,16 @@
   const glm::ivec2 texels =
       glm::clamp(glm::ivec2(glm::round(*own * fit)), glm::ivec2(1), glm::ivec2(kLongestSide));
   std::string error;
-  CheckPicture(engine::RasteriseSvg(text, texels, error), error, "svg");
+  const auto texture = engine::RasteriseSvg(text, texels, error);
+  CheckPicture(texture, error, "svg");
+  if (texture && (texture->width() > texels.x || texture->height() > texels.y))
+    Fail("svg: a picture larger than asked");
+  // What a raster thread runs comes to the same.
+  const engine::RasterResult plain = engine::RasteriseSvgTexels(text, texels);
+  if (plain.ok() != (texture != nullptr)) Fail("svg: only one of texture and plain texels");
+  if (texture && (plain.size != glm::ivec2(texture->width(), texture->height()) ||
+                  plain.texels != texture->pixels()))
+    Fail("svg: the plain texels differ from the texture");
 }
 
 }  // namespace
